For symbol groups and MetaTrader path groups, the favourites section stops being section 0 in two cases. Calling `configData()` again after more names are added puts a second "Favorites" in front and shifts the other type numbers. A server group that is itself called "Favorites" takes over the position and sort key of the real favourites. Let names be added and numbered in further steps without a `clear()`, keeping the type numbers already given. The favourites should stay at position 0 with sort key "0", and a server's "Favorites" group should be a section of its own.

Both group kinds number their sections in `configData()`. It inserts `kFavorites` at the front of the name list, then walks the list and records three things for each name: the name under its number, the position under the name, and the number as text under the name. The number is the section's type, and type 0 is meant to be the favourites. Two ordinary situations break that, and both come from how these few lines treat the name "Favorites".

The first is a second call. The insertion is unconditional, so each `configData()` puts one more "Favorites" in front. Take the symbol groups "Majors" and "Crosses". The first call gives Favorites 0, Majors 1, Crosses 2. If "Exotics" is then added and `configData()` runs again, the present code works on Favorites, Favorites, Majors, Crosses, Exotics. Majors becomes 2, and number 1 now carries the title "Favorites", so a section that was created with type 1 changes its name.

The same second call also damages the favourites. The position and sort key tables are keyed by name, and the later "Favorites" overwrites the earlier one. After that call the name maps to position 1 and to the text "1". The header comment warns that `clear()` has to run first, which avoids the problem but also rules out adding names in steps.

The second situation needs only one call. `addSymbolGroup()` skips a name that is in `_seen`, and the favourites are inserted by `configData()` without being entered there. A server group called "Favorites" is therefore accepted, and the list becomes Favorites, Favorites, and so on. `index()` and `sortKey()` both start from `title()`, which probably just returns the name stored for the type. Types 0 and 1 then share a title, and both answer position 1 and sort key "1".

For the MetaTrader groups the result can look stranger because of the Forex swap. With the server names "Favorites" and "Forex", the present loop leaves "Favorites" at position 1 and "Forex" at 2. The swap then gives Forex 1 and "Favorites" 2. The favourites section answers position 2 with sort key "1", so it sorts behind Forex.

This matters outside these tables. I know that the desktop view model compares a list's `index()` with 0, and that the trade manager uses the sort key when it is "0" and the title otherwise. With the values above, the favourites fail both comparisons. The trade manager would then choose "Favorites" as the key for the real favourites and for the server's group alike.

For the repeated call, the favourites should go in front only at the first numbering of a round. I need a reliable sign of that, and checking whether the first name equals "Favorites" is not one: before the first numbering, that name may be the server's own group. The number-to-name table is a better sign. It is empty until `configData()` has run, and it holds at least number 0 afterwards. `clear()` should empty it as well, which still has to be checked, since a new round depends on it.

Names added later go to the end of the list, so the ones already numbered keep their places. In the example, the second call now gives Favorites 0, Majors 1, Crosses 2, Exotics 3. Rewriting all the entries in the loop is harmless, because each earlier name receives the number it already had. No stale entry can remain either, since the list only grows until it is cleared.

For the group with the same name, one option is to refuse "Favorites" when names are added, or to rename it. Refusing it would make its rows resolve to type 0 and mix them with the user's favourites, and renaming it would show a title the server never sent. I prefer to recognise the favourites by their number. When the type is 0 and number 0 exists in the table, `index()` returns 0 and `sortKey()` returns "0" without going through the name.

Any other type keeps the route through its title. The name tables then hold the server group's values, because the later entry overwrites the first one. With "Favorites" and "Forex" from a MetaTrader server, the favourites answer 0 and "0", Forex answers position 1, and the server's group answers position 2 with sort key "1". `secTypeBy("Favorites")` returns 1 there, as it does today, so rows of that group go to their own section.

The check that number 0 exists is deliberate. Before the first `configData()`, a section of type 0 answers `kUnknownIndex` and `kUnknown` today, and it should keep doing so. I could have answered every section from its number and dropped the name lookup, but MetaTrader positions differ from type numbers because of Forex. It would also change what an unnumbered type answers when some group is really named like `kUnknown`. Limiting the special case to the favourites avoids both.

The Forex swap needs a second look now that numbering may be repeated. After a first pass over Favorites, Metals, Forex, the positions are Forex 1 and Metals 2. A second pass first sets every position back to the list order and then swaps again, so earlier swaps do not accumulate. If Forex arrives only in a later step, it still moves to position 1, and whichever group held 1 takes Forex's place in the list. Positions may therefore move between steps, while type numbers do not.

The numbering loop is the same in both classes apart from the table names, and so are the two lookups. Since the rule for the favourites must be identical for both, I put the numbering and the lookups into small helpers in the anonymous namespace and pass the class-wide tables in. The static members and their contents stay available under the same names. One effect deserves attention: where a server has a "Favorites" group, the key for the real favourites goes back from "Favorites" to "0", which is the key they have on any other server.

Tests should cover each class separately. One case numbers two names, adds a third, numbers again without `clear()`, and checks that the first two types are unchanged and that there is a single "Favorites" title. Another adds a server group "Favorites" and checks position and sort key for types 0 and 1, with Forex present in the MetaTrader case. A third checks that type 0 still answers `kUnknownIndex` before any numbering, and that a round after `clear()` starts again with the favourites in front.

@@ -3,8 +3,11 @@
  * by one of three routes: a fixed table, the symbol groups, or the path groups. The two group
  * kinds follow the same cycle on class-wide tables: names are collected one by one, configData()
  * puts the favourites in front and numbers the list, and the lookups then answer from those
- * numbers. clear() has to run before the next round, since configData() inserts the favourites
- * into the same list at each call.
+ * numbers. More names may be added after that: the next configData() numbers them behind the ones
+ * already there, whose type numbers stay. clear() starts a new round with an empty list.
+ *
+ * Type 0 is the favourites section on every route. A server may have a group of its own that is
+ * called "Favorites"; it is a section apart, with the number of its place in the list.
  */
 #include "business/market_watch/models/trade_list_model.h"
 
@@ -47,6 +50,55 @@
 
 const QString kFavorites = QStringLiteral("Favorites");
 
+// The type number of the favourites section, which is also its position and, as text, its sort key.
+constexpr int kFavoritesType = 0;
+
+// The helpers below hold what the two group kinds have in common. Each kind passes its own
+// class-wide tables: titles by type number, positions and sort keys by name.
+
+// Tells whether type is the favourites section of a numbered list. The other sections are looked
+// up by their title, but a server's own group "Favorites" has the same title as the favourites, so
+// these are recognised by their number. As long as nothing is numbered there is no section 0, and
+// the lookups answer kUnknown or kUnknownIndex for it.
+bool isFavorites(int type, const QHash<int, QString> &titles)
+{
+    return type == kFavoritesType && titles.contains(kFavoritesType);
+}
+
+int groupPosition(int type, const QHash<int, QString> &titles, const QHash<QString, int> &positions)
+{
+    if (isFavorites(type, titles))
+        return kFavoritesType;
+    const auto it = positions.constFind(titles.value(type, TradeListModelAbstract::kUnknown));
+    return it == positions.constEnd() ? TradeListModelAbstract::kUnknownIndex : *it;
+}
+
+QString groupSortKey(int type, const QHash<int, QString> &titles, const QHash<QString, QString> &sortKeys)
+{
+    if (isFavorites(type, titles))
+        return QString::number(kFavoritesType);
+    return sortKeys.value(titles.value(type, TradeListModelAbstract::kUnknown), TradeListModelAbstract::kUnknown);
+}
+
+// Numbers the names by their place in the list, with the favourites in front. The titles are empty
+// only before the first numbering of a round, so the favourites go in once however often this runs,
+// and names appended since the last call leave the earlier numbers as they were.
+//
+// When the server has a group "Favorites" too, the tables by name end up with that group's values,
+// since it comes later in the list; isFavorites() keeps the favourites section apart from it.
+void numberGroups(QStringList &names, QHash<int, QString> &titles, QHash<QString, int> &positions,
+                  QHash<QString, QString> &sortKeys)
+{
+    if (titles.isEmpty())
+        names.insert(kFavoritesType, kFavorites);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        titles[i] = name;
+        positions[name] = i;
+        sortKeys[name] = QString::number(i);
+    }
+}
+
 } // namespace
 
 QString TradeListModel::title() const
@@ -82,15 +134,16 @@
 
 int TradeListModelSymGroup::index() const
 {
-    const auto it = _symGroupIndexMap.constFind(title());
-    return it == _symGroupIndexMap.constEnd() ? kUnknownIndex : *it;
+    return groupPosition(type, _indexSymGroupMap, _symGroupIndexMap);
 }
 
 QString TradeListModelSymGroup::sortKey() const
 {
-    return _defaultType.value(title(), kUnknown);
-}
-
+    return groupSortKey(type, _indexSymGroupMap, _defaultType);
+}
+
+// Takes each name once. The favourites that configData() puts in front are not entered in _seen,
+// so a server's own group "Favorites" is still taken, before or after the first numbering.
 void TradeListModelSymGroup::addSymbolGroup(const QString &name)
 {
     if (!_seen.contains(name)) {
@@ -101,17 +154,12 @@
 
 void TradeListModelSymGroup::configData()
 {
-    _symGroupList.insert(0, kFavorites);
-    for (int i = 0; i < _symGroupList.size(); ++i) {
-        const QString &name = _symGroupList[i];
-        _indexSymGroupMap[i] = name;
-        _symGroupIndexMap[name] = i;
-        _defaultType[name] = QString::number(i);
-    }
+    numberGroups(_symGroupList, _indexSymGroupMap, _symGroupIndexMap, _defaultType);
 }
 
 // configData() stores the list position as text, so reading it back gives the section's type. A
-// name that was not configured gives 100.
+// name that was not configured gives 100. Once a server's own group "Favorites" is numbered, that
+// name gives the group's type and no longer the 0 of the favourites section.
 int TradeListModelSymGroup::secTypeBy(const QString &name)
 {
     const auto it = _defaultType.constFind(name);
@@ -142,13 +190,12 @@
 
 int TradeListModelMT::index() const
 {
-    const auto it = _sortType.constFind(title());
-    return it == _sortType.constEnd() ? kUnknownIndex : *it;
+    return groupPosition(type, _assetsType, _sortType);
 }
 
 QString TradeListModelMT::sortKey() const
 {
-    return _defaultType.value(title(), kUnknown);
+    return groupSortKey(type, _assetsType, _defaultType);
 }
 
 void TradeListModelMT::addSecTypeStr(const QString &name)
@@ -164,14 +211,10 @@
 // while secTypeBy("Forex") still gives 3.
 void TradeListModelMT::configData()
 {
-    _secTypeList.insert(0, kFavorites);
-    for (int i = 0; i < _secTypeList.size(); ++i) {
-        const QString &name = _secTypeList[i];
-        _assetsType[i] = name;
-        _sortType[name] = i;
-        _defaultType[name] = QString::number(i);
-    }
-    // Forex sorts right after the favourites: it swaps places with whatever held index 1.
+    numberGroups(_secTypeList, _assetsType, _sortType, _defaultType);
+    // Forex sorts right after the favourites: it swaps places with whatever held index 1. The
+    // numbering has just set every position back to the list's order, so the swap of an earlier
+    // call is not carried on into this one.
     const auto forex = _sortType.find(QStringLiteral("Forex"));
     if (forex != _sortType.end()) {
         // When Forex already holds 1, the loop meets Forex itself and writes back the same 1, so
